The toolkit tests never start the full toolkit with a help file present. They say nothing about whether the DOS start-up opens the file, where it looks, or what it does when that name is read-only or a directory. The OS/2 test expects no open help file, but nothing shows that a help file would be opened anywhere.

Please cover the help file at start-up for both kinds of program, including a missing file and a heap too short to save the start screen. The help file is part of what start-up promises, so a regression there should fail a test.

The help file enters these tests in one place today. The OS/2 test puts "/home/sysop/SysHelp.Hlp" into the in-memory file system, starts a toolkit built with kCursorOnlyToolkit, and expects m.toolkit.help.helpFile to be nullptr. The DOS start-up test checks level 1 of the save stack and the cursor cell in it, but it neither provides a help file nor looks at the help state. If the hook stopped opening the file altogether, none of these checks would notice.

This also weakens the OS/2 check itself. A null helpFile only proves that the start-up does nothing if the same file would have been opened by a program that has a start-up. As the lines stand, the pointer would be null just as well if the hook were broken or looked somewhere else. The negative check needs a positive counterpart that uses the same path.

The path needs some care. The contract of ExpandPath is that a bare name is taken relative to currentDirectory and that a to z are upper-cased, and OpenHelpFile keeps the result in the name. The fixture uses "/home/sysop" as the directory, so "SysHelp.Hlp" becomes "/HOME/SYSOP/SYSHELP.HLP". The in-memory file system uses POSIX paths by default, where names are exact bytes. Whether the mixed-case file is also found is probably up to a more lenient lookup that I would have to check. I therefore place the file under the expanded spelling, which must be found under either rule, and keep that path in one constant, kHelpPath, because several tests and checks need exactly the same text.

For the OS/2 test I keep the existing mixed-case file and put a second one at kHelpPath beside it. That way the existing setup stays, and the null pointer now stands against a file that the DOS start-up does open. I also expect helpFileName to remain "SysHelp.Hlp" there. With a start-up the name would be replaced by the full path, so an unchanged name shows that the hook does not run at all, whereas a null pointer alone would also fit a hook that runs and finds nothing.

Two inputs show the difference. With a help file of the default mode 0644 at kHelpPath, no present check covers the full toolkit; the new test expects a helpFile that is not null and a helpFileName of "/HOME/SYSOP/SYSHELP.HLP". With no file at all, the DOS start-up test today passes whatever the help state holds; now it expects the same expanded name but a null helpFile. The expansion happens before the existence test, so the name changes in both cases and only the pointer tells them apart.

Opening the file should be invisible to the person at the screen. Rather than repeat the row-by-row check for a blank screen, I start a second machine without the file, with the same untidy console, and compare the two buffers. The same test expects a visible cursor, a save stack of depth 1 whose block equals the screen, and zero key reads, since a start-up that succeeds has no error box to wait on. The save matters here because the hook is responsible for both the file and the saved screen, and finding the file must not cost the program its level 1.

There are two cases where something bears the right name but must count as missing. FileExists asks for a file that can be opened for reading and writing, so a file of mode 0444, the equivalent of the DOS read-only attribute, is not accepted, and neither is a directory. Both must let the start-up go on: no Stop, a null helpFile and one saved screen. I use a separate machine for each, so that neither case can lean on the state that the other leaves behind. A further test sets currentDirectory to "/srv/mailbox" and expects the file to be opened from there, which rules out a fixed location.

The last case concerns order. InitHelp opens the file first and then saves the screen, and saving needs 4000 bytes of heap. With largestFreeBlock at 3999 and a help file present, the start-up must return a Stop while helpFile is already open. I make this a test of its own instead of adding the file to the existing heap guard test, because that one examines the cursor and the error box, and its setup should stay as it is.

I leave out the fatal path where a file passes the existence test and then cannot be opened for reading. The in-memory file system offers no obvious switch for a failure between those two steps, so it probably belongs with the tests that can make a chosen operation fail. The expectations here rest on the documented behaviour of the start-up and the help hook, and the program itself needs no change.

@@ -11,6 +11,10 @@
 
 using testing::RowText;
 using testing::ToolkitOnMachine;
+
+// Where the DOS start-up looks for the help file on the test machine: the
+// full path, upper-cased.
+constexpr char kHelpPath[] = "/HOME/SYSOP/SYSHELP.HLP";
 
 // A console as the program finds it: text in other colours, the cursor
 // elsewhere, a block cursor.
@@ -44,6 +48,10 @@
   EXPECT_EQ(m.toolkit.saves.levels[0].column, 1);
   EXPECT_EQ(m.toolkit.saves.levels[0].row, 1);
 
+  // Without a help file its name is still expanded, but nothing is opened.
+  EXPECT_EQ(m.toolkit.help.helpFileName, kHelpPath);
+  EXPECT_EQ(m.toolkit.help.helpFile, nullptr);
+
   EXPECT_EQ(m.console.cursorStart, 0);
   EXPECT_EQ(m.console.cursorEnd, 13);
   EXPECT_TRUE(m.toolkit.state.cursorVisible);
@@ -55,6 +63,7 @@
 TEST(Toolkit, Os2StartUpDoesNothing) {
   ToolkitOnMachine m(kCursorOnlyToolkit);
   m.files.AddFile("/home/sysop/SysHelp.Hlp", "help");
+  m.files.AddFile(kHelpPath, "help");  // the one a DOS start-up opens
   Untidy(m.console);
   const Console before = m.console;
   EXPECT_FALSE(StartToolkit(m.toolkit));
@@ -63,7 +72,59 @@
   EXPECT_EQ(WhereX(m.console), 30);
   EXPECT_EQ(m.toolkit.saves.depth, 0);
   EXPECT_EQ(m.toolkit.help.helpFile, nullptr);
+  EXPECT_EQ(m.toolkit.help.helpFileName, "SysHelp.Hlp");
   EXPECT_FALSE(m.toolkit.state.cursorShapeRead);
+}
+
+TEST(Toolkit, DosStartUpOpensTheHelpFileAndShowsNothingOfIt) {
+  ToolkitOnMachine without;
+  Untidy(without.console);
+  ASSERT_FALSE(StartToolkit(without.toolkit));
+
+  ToolkitOnMachine m;
+  m.files.AddFile(kHelpPath, "help");
+  Untidy(m.console);
+  EXPECT_FALSE(StartToolkit(m.toolkit));
+  EXPECT_NE(m.toolkit.help.helpFile, nullptr);
+  EXPECT_EQ(m.toolkit.help.helpFileName, kHelpPath);
+
+  // The screen is the one a start-up without the file gives, saved as well.
+  EXPECT_EQ(m.console.buffer, without.console.buffer);
+  EXPECT_TRUE(CursorVisible(m.console));
+  ASSERT_EQ(m.toolkit.saves.depth, 1);
+  EXPECT_EQ(*m.toolkit.saves.levels[0].block, m.console.buffer);
+  EXPECT_EQ(m.keys.Reads(), 0);
+}
+
+TEST(Toolkit, DosStartUpLooksForTheHelpFileInTheCurrentDirectory) {
+  ToolkitOnMachine m;
+  m.toolkit.help.currentDirectory = "/srv/mailbox";
+  m.files.AddFile("/SRV/MAILBOX/SYSHELP.HLP", "help");
+  EXPECT_FALSE(StartToolkit(m.toolkit));
+  EXPECT_NE(m.toolkit.help.helpFile, nullptr);
+  EXPECT_EQ(m.toolkit.help.helpFileName, "/SRV/MAILBOX/SYSHELP.HLP");
+}
+
+TEST(Toolkit, DosStartUpTakesAReadOnlyHelpFileOrADirectoryForMissing) {
+  ToolkitOnMachine readOnly;
+  readOnly.files.AddFile(kHelpPath, "help", 0444);
+  EXPECT_FALSE(StartToolkit(readOnly.toolkit));
+  EXPECT_EQ(readOnly.toolkit.help.helpFile, nullptr);
+  EXPECT_EQ(readOnly.toolkit.saves.depth, 1);
+
+  ToolkitOnMachine directory;
+  directory.files.AddDirectory(kHelpPath);
+  EXPECT_FALSE(StartToolkit(directory.toolkit));
+  EXPECT_EQ(directory.toolkit.help.helpFile, nullptr);
+  EXPECT_EQ(directory.toolkit.saves.depth, 1);
+}
+
+TEST(Toolkit, HeapGuardAtStartUpComesAfterTheHelpFileIsOpened) {
+  ToolkitOnMachine m;
+  m.files.AddFile(kHelpPath, "help");
+  m.machine.largestFreeBlock = 3999;
+  ASSERT_TRUE(StartToolkit(m.toolkit));
+  EXPECT_NE(m.toolkit.help.helpFile, nullptr);
 }
 
 TEST(Toolkit, HeapGuardAtStartUpEndsWithTheCursorAsFound) {
